The COM port settings code replaces stored or chosen values without leaving a trace. A newer baud rate falls back to 9600 for an older series, a parity entry the new protocol does not offer becomes another one, UDC gives way to RTU, and ATP overwrites the address, rate and timings. The page also opens without comment when a stored list position is not the one it shows. Please have these cases reported on the standard log stream (`std::clog`), with the old and new values and the page or series concerned, so that support can explain a changed port. The resulting settings must stay as they are.

The common thread in this code is that a port's record stores its combo boxes as list positions, and several steps swap one position for another when the first does not fit. Each swap is deliberate and gives a usable result. The weakness is that only the result survives, so someone who later finds a port at 9600 or at "None,8,1" cannot tell whether the user chose that value or the program did.

`ComPortForSeries` is the clearest case. For a series below 0x51 and a baud position of 10 or more, it sets `nBaudRate` to 3 and returns the copy. The program sheet calls it with each page's record and the document's family, so the fallback takes effect as the settings are stored, when the user is probably no longer looking at the baud rate list.

`ProtocolStep` has a similar gap. It starts with `index` at 0 and moves it only when an entry equals `m_strParity`. A match at position 0 and no match at all therefore end with the same `index`, and the code cannot tell them apart afterwards. `ParityStep` then runs and remembers the selected text, so the earlier choice is gone as well. To report the loss I need a separate flag, and I have to write the message before `ParityStep` runs.

`SetProtocolUdc` selects position 0 when the earlier selection is not in the rebuilt list, and the ATP branch of `RoleStep` writes fixed values over the address, protocol, baud rate, parity, timeout, delay and register order. ATP then hides those controls through `ShowAll(false)`, so the user does not even see what changed. Both places deserve a line in the log.

Opening the page is the last case. `OnInitDialog` selects stored positions in lists whose length depends on the series, and a record made for a newer device can hold a position that the list lacks. What a host does with such a position is up to the host; it probably leaves nothing selected. I prefer not to rely on that, so I compare the stored position with what `GetCurSel` returns and report any difference. That stays correct whether the host clears the selection or picks something else.

This comparison has to sit between `ProtocolStep` and `RoleStep`. Before `ProtocolStep` the parity list is not filled yet, and after `RoleStep` an ATP or UDC change could be mistaken for a bad record. `ProtocolStep` also recomputes `nFrameFormat`, so I save the stored value first. A difference there means that the record's frame position disagrees with its parity, data and stop bits, or that the parity list has no such entry. Either is useful to know when a record looks odd.

I considered a message box or a tooltip for the user instead. A box would interrupt ordinary work, such as choosing ATP, and a tooltip would replace the range texts that the page already sets. Both would also alter what the page shows, whereas the need here is an explanation after the fact. `std::clog` needs nothing beyond the standard library and leaves the controls alone. If the program has a log of its own, redirecting the one function that writes these lines is a small step.

There are several ports, so a line without an origin would be of little use. Messages from the page carry `m_strTitle`, which is the tab title and probably names the port. `ComPortForSeries` is a free function with no page to ask, and adding a parameter would disturb its callers, so its message names the series instead. The text still gives both rates, which is enough to find the record.

Take a record with `nBaudRate` 12 and series 0x21. Today the function returns position 3 and says nothing. With the change it still returns position 3, and the log reads "COM settings [series 0x21]: baud rate 921600 (position 12) replaced by 9600 (position 3)". A record at position 9 fails the `>= 10` test, so it keeps 115200 and produces no output. A position beyond the known rates is printed as a bare number, because indexing the rate table with it would read past the end.

For the page, suppose "Odd,7,1" is remembered under ASC and the user picks RTU, whose list does not contain it. Today `index` stays 0, "None,8,1" is selected and the old text disappears. Afterwards the same entry is selected, and the log says that "Odd,7,1" is not offered for protocol 0 and that "None,8,1" is selected instead. With "Odd,8,1" the loop finds a match in both lists, so nothing is written.

ATP needs a before-and-after view, because seven controls change together. I read their texts before `SetProtocolUdc(false)` and again after the register order is set, and I log only if the two strings differ. A page that opens on a record already holding the ATP values therefore stays quiet. Each value goes in square brackets because a parity text contains commas itself and because an empty edit should still be visible as an empty pair. Reading must start before `SetProtocolUdc`, since that call can already move the protocol.

Some overlap between lines is acceptable. Leaving UDC for ATP writes one line for the protocol and then one for the whole set, and the order tells the story. When no protocol is selected, `ProtocolStep` still returns early on an empty list, so it has no parity replacement to report. In that situation the comparison in `OnInitDialog` gives the stored and shown positions along with the number of entries. The fallback in `SetProtocolUdc` can also start from a selection of -1, so its message speaks of positions and does not claim that UDC was selected.

No assignment changes its value or its order relative to the others. The new calls on the host only read: `GetCurSel`, `GetCount`, `GetText` and `GetItemText`. They send no notifications, so `OnNotify` is not entered more often than before. The function signatures stay the same, and the existing expectations for `ComPortForSeries`, position 3 for series 0x21 and an unchanged baud for 0x51, still hold.

A test can point `std::clog` at a string stream buffer and restore it afterwards. It should pin down that position 12 with series 0x21 writes one line naming 921600 and 9600, and that position 9, or series 0x51, writes none. With the in-memory host, a protocol change that loses "Odd,7,1" should mention both entries, while one that keeps "Odd,8,1" stays silent. A page opened on a default record should also produce no output, because a log that speaks on every opening would soon be ignored.

@@ -5,10 +5,15 @@
  * refills the parity list, and ParityStep splits the chosen text into parity, data and stop bits.
  * m_strParity carries the choice across refills by its text, since positions differ between
  * protocols. DoDataExchange moves the control values and checks the numeric ranges.
+ * A step that replaces a stored or chosen value by another reports both on std::clog, because the
+ * page itself shows only the result.
  */
 #include "properties/com_setting_page.h"
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "model/zarad_doc.h"
 #include "platform/string_table.h"
@@ -23,6 +28,38 @@
 CString RangeTip(int low, int high) {
   CString text;
   text.Format(LoadString(376).GetString(), low, high);
+  return text;
+}
+
+// Writes one diagnostic line. `where` is the page's title, or the series when no page is involved.
+void LogPort(const std::string& where, const std::string& text) {
+  std::clog << "COM settings [" << where << "]: " << text << std::endl;
+}
+
+// "921600 (position 12)", or the position alone when kBauds has no such entry.
+std::string BaudName(int position) {
+  const std::string place = "position " + std::to_string(position);
+  if (position < 0 || position >= static_cast<int>(std::size(kBauds))) return place;
+  return CString(kBauds[position]).ToUtf8() + " (" + place + ")";
+}
+
+// Reports a combo box that does not show the position the record holds, for example a baud rate of
+// a newer series in the shorter list of an older one.
+void LogIfNotShown(const CControlHost& host, const std::string& where, int id, const char* name, int stored) {
+  const int shown = host.GetCurSel(id);
+  if (shown == stored) return;
+  LogPort(where, std::string(name) + ": stored position " + std::to_string(stored) + ", shown position " +
+                     std::to_string(shown) + ", entries " + std::to_string(host.GetCount(id)));
+}
+
+// The texts of the controls that ATP overwrites. The brackets keep the commas of a parity entry
+// apart from the other values and make an empty control visible.
+std::string ShownValues(const CControlHost& host) {
+  std::string text;
+  for (int id : {CComSetting::kIdAddress, CComSetting::kIdProtocol, CComSetting::kIdBaud, CComSetting::kIdParity,
+                 CComSetting::kIdTimeout, CComSetting::kIdDelay, CComSetting::kIdOrder}) {
+    text += "[" + host.GetText(id).ToUtf8() + "]";
+  }
   return text;
 }
 
@@ -69,7 +106,12 @@
 ComPortSettings ComPortForSeries(ComPortSettings port, int series) {
   // Position 12 (921600) becomes 3 (9600) below series 0x51, while 9 (115200) stays. The record is
   // passed by value, so the caller's own is untouched.
-  if (series < 0x51 && port.nBaudRate >= 10) port.nBaudRate = 3;
+  if (series < 0x51 && port.nBaudRate >= 10) {
+    const int before = port.nBaudRate;
+    port.nBaudRate = 3;
+    LogPort(FormatString(u"series 0x%02X", series).ToUtf8(),
+            "baud rate " + BaudName(before) + " replaced by " + BaudName(port.nBaudRate));
+  }
   return port;
 }
 
@@ -130,7 +172,16 @@
   // Must be set before ProtocolStep, which looks for this text in the list it fills. RoleStep
   // comes last because it may override the protocol and the visibility that ProtocolStep has set.
   m_strParity = ComParityText(m_port);
+  const int storedFormat = m_port.nFrameFormat;  // ProtocolStep recomputes the member
   ProtocolStep();
+  // Compared here because the parity list is filled only now, and RoleStep may change selections
+  // for reasons that have nothing to do with the stored record.
+  const std::string page = m_strTitle.ToUtf8();
+  LogIfNotShown(host, page, kIdRole, "role", m_port.nRole);
+  LogIfNotShown(host, page, kIdProtocol, "protocol", m_port.nProtocol);
+  LogIfNotShown(host, page, kIdBaud, "baud rate", m_port.nBaudRate);
+  LogIfNotShown(host, page, kIdParity, "frame format", storedFormat);
+  LogIfNotShown(host, page, kIdOrder, "register order", m_port.nRegisterOrder);
   RoleStep();
   host.SetTip(kIdDelay, RangeTip(0, 65535));
   host.SetTip(kIdAddress, RangeTip(1, 255));
@@ -160,8 +211,18 @@
   // stop bits are left as they were.
   if (count == 0) return;
   int index = 0;
+  bool offered = false;  // index 0 alone does not tell a match from the fallback
   for (int i = 0; i < count; ++i) {
-    if (host.GetItemText(kIdParity, i) == m_strParity) index = i;
+    if (host.GetItemText(kIdParity, i) == m_strParity) {
+      index = i;
+      offered = true;
+    }
+  }
+  // Reported before ParityStep, which overwrites the remembered text.
+  if (!offered) {
+    LogPort(m_strTitle.ToUtf8(), "parity entry \"" + m_strParity.ToUtf8() + "\" is not offered for protocol " +
+                                     std::to_string(protocol) + ", \"" +
+                                     host.GetItemText(kIdParity, index).ToUtf8() + "\" selected instead");
   }
   host.SetCurSel(kIdParity, index);
   m_port.nFrameFormat = index;
@@ -183,6 +244,10 @@
   if (selected >= 0 && selected < host.GetCount(kIdProtocol)) {
     host.SetCurSel(kIdProtocol, selected);
   } else {
+    // The earlier selection can also be -1, so the message gives positions and does not name UDC.
+    LogPort(m_strTitle.ToUtf8(), "protocol position " + std::to_string(selected) +
+                                     " replaced by position 0, entries " +
+                                     std::to_string(host.GetCount(kIdProtocol)));
     host.SetCurSel(kIdProtocol, 0);  // UDC went away: the first entry
     ProtocolStep();
   }
@@ -214,6 +279,7 @@
     // ATP forces fixed settings: address 0, RTU, 115200 (position 9), "None,8,1", timeout 200,
     // delay 0. The parity text is set before ProtocolStep so that it is the one selected, and
     // ShowAll(false) follows because ProtocolStep shows the register order again.
+    const std::string before = ShownValues(host);  // SetProtocolUdc may already change the protocol
     SetProtocolUdc(false);
     host.SetInt(kIdAddress, 0);
     host.SetCurSel(kIdProtocol, 0);
@@ -223,6 +289,9 @@
     host.SetInt(kIdTimeout, 200);
     host.SetInt(kIdDelay, 0);
     host.SetCurSel(kIdOrder, 0);
+    // The overwritten values are not restored when the user leaves ATP, so the log keeps them.
+    const std::string after = ShownValues(host);
+    if (after != before) LogPort(m_strTitle.ToUtf8(), "ATP replaced " + before + " by " + after);
     ShowAll(false);
   }
 }
